The settings oracle test checks only the end results of `parseSettings` and `parseWhisperModel`. The reader also declares `forEachSetting` and `parseHotkeyCode`, and this test never calls either. A line that leaves the defaults as they are, or a code that names no hotkey, could be misread there without any failure. Please hold both functions to the ICU model on the inputs the test already generates: the same keys and values in line order, and the same number or refusal for each `hotkey_code` value. Also make sure the runs really contain such cases. Existing checks must stay.

The model in this test, `FileRules`, goes straight from a line to a changed field of `ModelSettings`. `readModel` and `readAudio` match a key pattern and immediately write into `settings`, so the list of lines that held a setting never exists. `expectTheSame` can therefore compare only what is left at the end: the final `ModelSettings` and the first model name.

The reader offers more than that. `SettingsReader.h` declares `forEachSetting`, which promises a call for each line that `parseSettings` reads, in order, with the value trimmed but still quoted. It also declares `parseHotkeyCode`, which returns an optional number. Both have contracts precise enough for an independent model, and the final settings are a poor way to observe either one.

Take the text `[model]` followed by `translate = True`. Under the present model, `readModel` finds the key and sets `translate` to false, because only the exact word true turns it on. The result equals `ModelSettings()`. A reader that skipped the line entirely would give the same result, so the present comparison cannot tell the two apart. With the new lines, the model lists one setting with the key `SettingKey::translate` and the value `True`, and a reader that reports nothing for that line fails.

Codes have the same problem, and more often. `hotkeyCodeToName` gives right_cmd for any number that belongs to no hotkey, and right_cmd is also the default. For `hotkey_code = -6`, which probably names no hotkey, the result is right_cmd whether the reader takes -6, takes some other unnamed number or refuses the value. Under the new lines `parseHotkeyCode` has to return exactly -6. For `hotkey_code = 9 6` it has to return no number at all, because the value is not one run of digits.

I want one walk over the lines that serves both purposes. `foundIn` keeps the section logic as it stands and collects a `FoundSetting` for each match. `settingsOf` then becomes a pass over that list. The alternative is a second walk beside the first, but that would state the section and key rules twice in the model, and the two copies could drift apart. With a single list, an error in the section rules shows up in the settings and in the reported lines alike.

The split has to preserve the model's meaning. The else-if chains in `readModel` and `readAudio` stay, so a line still yields at most one setting and the keys are still tried in the same order. Quotes are now stripped in `settingsOf` instead of at the match, because `forEachSetting` hands over values with their quotes. Trimming stays at the match, since the contract says the blanks around the value are gone.

The rule that a code counts only while the hotkey is still right_cmd depends on what came before, so it belongs in the pass over the list and not in the collection. An ignored code is still a line that was read. For the same reason a malformed code stays in the list: `parseHotkeyCode` returns an optional, which makes sense only if values that are not numbers reach it.

I move the number rule into `numberOf`, which is public so that `expectTheSame` can ask it about each value. It keeps the whole-value match against `integer_`, clears `errno` before `strtoll` and refuses a number out of range. Refusal is the right expectation there, because a clamped value is not the number that the text stands for, and the contract describes decimal digits with perhaps a sign. A doubled sign such as `+-96` is refused by the pattern for the same reason.

`FoundSetting` holds its value as a `std::string` and not as an ICU string. The reader reports UTF-8 views, so comparing in UTF-8 needs no conversion on the reader's side, and the copy does not depend on the lifetime of the text. A defaulted comparison is enough for vectors of it. I also give it a `PrintTo`, because otherwise GoogleTest would probably print raw bytes for a mismatch, which helps nobody find the wrong line.

On the reader's side, a small helper, `reportedIn`, gathers the callbacks into the same kind of vector. Comparing whole vectors checks the keys, the values, the count and the order in one assertion. I put this into `expectTheSame` and not into a separate test, so the random inputs and the basic-plane inputs exercise it without a generator of their own.

`whisperModelOf` stays as it is. It takes the first model value and could not be derived from the new list, because a line that also matches the language or translate pattern is listed under that key alone, but its separate walk is short, and nothing about this need calls for touching it.

A stronger comparison is worth little if the inputs never reach the cases it is for, and this file already guards against that with counters. In the random lines with every whitespace I count files that report at least one setting and still read as the defaults. An empty `translate` value or an empty `hotkey_code` value on a single line is enough for that. By my estimate from the generator's choices, those two alone give nearly 400 of the 40,000 rounds, so requiring more than 200 leaves room.

For the digit runs I count values that parse as numbers and bound the count on both sides, so that both numbers and refusals must be common. About a fifth of the runs hold no pieces at all and must be refused, and a run of one piece is a number two times in three. Bounds of 4,000 and 16,000 out of 20,000 rounds are therefore loose. Each of these texts has exactly one `hotkey_code` line, so I also require exactly one reported setting before I look at its value.

The basic-plane test gets a second text of the same shape, with `hotkey_code` and 97 under `[audio]`. The number should come through bare only for the 18 characters that count as blanks, the same count that the model name already has. That pins the trimming of a reported value directly, where the existing text sees it only through the model name.

@@ -1,18 +1,22 @@
 /*
  * Compares the settings reader with a separate model of the file rules built on ICU regular
  * expressions. FileRules walks the lines, tracks the current header and applies key patterns.
- * expectTheSame requires parseSettings and parseWhisperModel to agree with it. The inputs are
- * random files of config words, random key lines with every whitespace, each basic-plane character
- * around a key, and random digit runs for hotkey_code. Each test counts the inputs that differ
- * from the defaults, so that it cannot pass on empty cases alone.
+ * expectTheSame requires parseSettings, parseWhisperModel, forEachSetting and parseHotkeyCode to
+ * agree with it. The inputs are random files of config words, random key lines with every
+ * whitespace, each basic-plane character around a key, and random digit runs for hotkey_code. Each
+ * test counts the inputs that are telling, so that it cannot pass on empty cases alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/settings/ConfigManager.h"
 #include "common/settings/SettingsReader.h"
@@ -34,25 +38,72 @@
   return text;
 }
 
+/// A setting as its line gives it: the value is trimmed but keeps its quotes.
+/// Thread: any, as a value.
+struct FoundSetting {
+  SettingKey key;
+  std::string value;
+
+  bool operator==(const FoundSetting&) const = default;
+};
+
+// GoogleTest calls this to show the settings of two lists that differ.
+void PrintTo(const FoundSetting& setting, std::ostream* out) {
+  *out << static_cast<int>(setting.key) << ": " << testing::PrintToString(setting.value);
+}
+
 /// The rules of the settings file, written with ICU's regular expressions.
 /// Thread: one.  Owns: its patterns.  Borrows: nothing.
 /// Fails by: an exception, which fails the test.
 class FileRules {
  public:
   // Any trimmed line starting with a bracket becomes the current section, but only exact [model]
-  // and [audio] select key rules; since fields are set line by line, a later key overwrites an
-  // earlier one.
-  ModelSettings settingsOf(std::string_view text) {
-    ModelSettings settings;
+  // and [audio] select key rules. Every line that a rule matches is listed, even if its value is
+  // of no use or its key comes again.
+  std::vector<FoundSetting> foundIn(std::string_view text) {
+    std::vector<FoundSetting> found;
     icu::UnicodeString section;
     for (const icu::UnicodeString& piece : linesOf(wide(text))) {
       const icu::UnicodeString line = trimmed(piece);
       if (line.startsWith(u"[")) {
         section = line;
       } else if (section == u"[model]") {
-        readModel(line, settings);
+        readModel(line, found);
       } else if (section == u"[audio]") {
-        readAudio(line, settings);
+        readAudio(line, found);
+      }
+    }
+    return found;
+  }
+
+  // Since fields are set in the order of the lines, a later key overwrites an earlier one.
+  ModelSettings settingsOf(std::string_view text) {
+    ModelSettings settings;
+    for (const FoundSetting& setting : foundIn(text)) {
+      const icu::UnicodeString value = wide(setting.value);
+      switch (setting.key) {
+        case SettingKey::language:
+          settings.language = narrow(stripped(value, u"\""));
+          break;
+        case SettingKey::translate:
+          // Only the exact trimmed word true turns translate on; any other value, True included,
+          // turns it off.
+          settings.translate = value == u"true";
+          break;
+        case SettingKey::model:
+          settings.model = narrow(stripped(value, u"\""));
+          break;
+        case SettingKey::hotkey:
+          settings.hotkey = narrow(stripped(value, u"\"'"));
+          break;
+        case SettingKey::hotkeyCode:
+          // A code counts only while the hotkey is still right_cmd, so after a name or an earlier
+          // code has changed it, further codes are ignored; a later name still overwrites it.
+          if (settings.hotkey != "right_cmd") break;
+          if (const auto number = numberOf(setting.value)) {
+            settings.hotkey = ConfigManager::hotkeyCodeToName(*number);
+          }
+          break;
       }
     }
     return settings;
@@ -74,35 +125,35 @@
     return "large-v3";
   }
 
+  // The number of a trimmed hotkey_code value, which must be a whole signed number.
+  std::optional<std::int64_t> numberOf(const std::string& value) {
+    if (!integer_.matches(wide(value))) return std::nullopt;
+    // strtoll sets errno only on failure, so it is cleared first.
+    errno = 0;
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    // Numbers out of the range of long long are refused instead of taken at their clamped value.
+    if (errno == ERANGE) return std::nullopt;
+    return number;
+  }
+
  private:
-  // The else-if chain sets at most one field per line, trying language, then translate, then
+  // The else-if chain finds at most one setting per line, trying language, then translate, then
   // whisper_model.
-  void readModel(const icu::UnicodeString& line, ModelSettings& settings) {
+  void readModel(const icu::UnicodeString& line, std::vector<FoundSetting>& found) {
     if (const auto language = language_.find(line, 1)) {
-      settings.language = narrow(stripped(trimmed(*language), u"\""));
+      found.push_back({SettingKey::language, narrow(trimmed(*language))});
     } else if (const auto translate = translate_.find(line, 1)) {
-      // Only the exact trimmed word true turns translate on; any other value, True included, turns
-      // it off.
-      settings.translate = trimmed(*translate) == u"true";
+      found.push_back({SettingKey::translate, narrow(trimmed(*translate))});
     } else if (const auto model = model_.find(line, 1)) {
-      settings.model = narrow(stripped(trimmed(*model), u"\""));
-    }
-  }
-
-  void readAudio(const icu::UnicodeString& line, ModelSettings& settings) {
+      found.push_back({SettingKey::model, narrow(trimmed(*model))});
+    }
+  }
+
+  void readAudio(const icu::UnicodeString& line, std::vector<FoundSetting>& found) {
     if (const auto hotkey = hotkey_.find(line, 1)) {
-      settings.hotkey = narrow(stripped(trimmed(*hotkey), u"\"'"));
+      found.push_back({SettingKey::hotkey, narrow(trimmed(*hotkey))});
     } else if (const auto code = code_.find(line, 1)) {
-      const icu::UnicodeString digits = trimmed(*code);
-      // A code counts only as a whole signed number and only while the hotkey is still right_cmd,
-      // so after a name or an earlier code has changed it, further codes are ignored; a later name
-      // still overwrites it.
-      if (!integer_.matches(digits) || settings.hotkey != "right_cmd") return;
-      // strtoll sets errno only on failure, so it is cleared first.
-      errno = 0;
-      const long long number = std::strtoll(narrow(digits).c_str(), nullptr, 10);
-      // Numbers out of the range of long long are skipped instead of taken at their clamped value.
-      if (errno != ERANGE) settings.hotkey = ConfigManager::hotkeyCodeToName(number);
+      found.push_back({SettingKey::hotkeyCode, narrow(trimmed(*code))});
     }
   }
 
@@ -116,9 +167,25 @@
   IcuPattern integer_{"[+-]?[0-9]+"};
 };
 
+// What forEachSetting passes on, as a list to compare with the one from FileRules.
+std::vector<FoundSetting> reportedIn(const std::string& text) {
+  std::vector<FoundSetting> reported;
+  forEachSetting(text, [&reported](SettingKey key, std::string_view value) {
+    reported.push_back({key, std::string(value)});
+  });
+  return reported;
+}
+
 void expectTheSame(FileRules& rules, const std::string& text) {
   ASSERT_EQ(parseSettings(text), rules.settingsOf(text)) << testing::PrintToString(text);
   ASSERT_EQ(parseWhisperModel(text), rules.whisperModelOf(text)) << testing::PrintToString(text);
+  const std::vector<FoundSetting> found = rules.foundIn(text);
+  ASSERT_EQ(reportedIn(text), found) << testing::PrintToString(text);
+  // Most numbers name no hotkey and leave right_cmd in place, so the numbers are compared too.
+  for (const auto& [key, value] : found) {
+    if (key != SettingKey::hotkeyCode) continue;
+    ASSERT_EQ(parseHotkeyCode(value), rules.numberOf(value)) << testing::PrintToString(text);
+  }
 }
 
 TEST(SettingsBesideIcu, AreTheSameInRandomFiles) {
@@ -142,6 +209,7 @@
   RandomText random(32);
   constexpr std::array kKeys = {"language"sv, "translate"sv, "whisper_model"sv, "hotkey"sv,
                                 "hotkey_code"sv};
+  int quiet = 0;
   int telling = 0;
   for (int round = 0; round < 40'000; ++round) {
     const auto blanks = [&random] { return random.ofWords(kWhitespace, 2); };
@@ -155,13 +223,18 @@
     }
     ASSERT_NO_FATAL_FAILURE(expectTheSame(rules, text));
     telling += parseSettings(text) == ModelSettings() ? 0 : 1;
+    // Counts files with settings that leave the defaults as they are; only the list shows those.
+    quiet += parseSettings(text) == ModelSettings() && !reportedIn(text).empty() ? 1 : 0;
   }
   EXPECT_GT(telling, 12'000);
+  EXPECT_GT(quiet, 200);
 }
 
 TEST(SettingsBesideIcu, AreTheSameWithEachCharacterOfTheBasicPlaneInEveryPlace) {
   FileRules rules;
+  const std::vector<FoundSetting> bareCode = {{SettingKey::hotkeyCode, "97"}};
   int found = 0;
+  int codes = 0;
   for (UChar32 character = 0; character < 0x10000; ++character) {
     if (character >= 0xD800 && character <= 0xDFFF) continue;  // surrogates
     const std::string c = utf8Of(character);
@@ -170,8 +243,12 @@
     const std::string text = "[model]\n" + c + "whisper_model" + c + "=" + c + "m" + c;
     ASSERT_NO_FATAL_FAILURE(expectTheSame(rules, text));
     found += parseWhisperModel(text) == "m" ? 1 : 0;
+    const std::string audio = "[audio]\n" + c + "hotkey_code" + c + "=" + c + "97" + c;
+    ASSERT_NO_FATAL_FAILURE(expectTheSame(rules, audio));
+    codes += reportedIn(audio) == bareCode ? 1 : 0;
   }
   EXPECT_EQ(found, 18);  // the tab and category Zs, no more
+  EXPECT_EQ(codes, 18);  // the same characters
 }
 
 TEST(SettingsBesideIcu, HaveTheSameWholeNumbersAsCodes) {
@@ -183,13 +260,21 @@
   FileRules rules;
   RandomText random(33);
   int known = 0;
+  int numbers = 0;
   for (int round = 0; round < 20'000; ++round) {
     const std::string text = "[audio]\nhotkey_code = " + random.ofWords(kDigits, 4);
     ASSERT_NO_FATAL_FAILURE(expectTheSame(rules, text));
     // Counts codes that moved the hotkey away from right_cmd.
     known += parseSettings(text).hotkey == "right_cmd" ? 0 : 1;
+    // Counts codes that are numbers, whether or not a hotkey has them.
+    const std::vector<FoundSetting> reported = reportedIn(text);
+    ASSERT_EQ(reported.size(), 1U) << testing::PrintToString(text);
+    numbers += parseHotkeyCode(reported.front().value).has_value() ? 1 : 0;
   }
   EXPECT_GT(known, 1'000);
+  // Both numbers and refused values must be common.
+  EXPECT_GT(numbers, 4'000);
+  EXPECT_LT(numbers, 16'000);
 }
 
 }  // namespace
